The event log window tests reach another run's named log only through the form registry. Nothing calls show_event_log directly with a file name, a missing-file message and a parent, so a fault there cannot be told apart from one in the registration.

Please cover that direct call, both with and without the log file, including who owns the view and a directory given without its closing separator. The existing cases should also confirm that the exchange's own view is modeless and titled with its file, that another run's log never stands in for it, and that a missing log leaves no window behind.

The tests for a named log go through shell::form_registry: they pass the directory, "event_qav_xmlexp.txt" and the caller's own message as a QVariantList, and then look for the view among the parent's children. That covers the path from the menu, but it mixes two things: unpacking the arguments in the registered opener, and the behaviour of show_event_log with four arguments. If one of these tests fails, the failure does not say which of the two is wrong.

The header declares the four-argument show_event_log as the counterpart of the short form for another run's log, with its own message when that log is missing. It is a public function that can be called without the registry, so it deserves a case of its own. That case needs the same file name and the same message as the registry case, and at present the message is a local constant there while the file name is spelled out three times.

I therefore move both texts into an unnamed namespace as other_log and other_missing. The remark that the message differs from the default in one word, "fájl" for "file", moves with them, because that difference is what makes the comparison meaningful in either case. Repeating the literals in a second test would also work, but a typo in one copy of the message could then weaken the check unnoticed.

The new case follows the same order as the registry case. In an empty directory, show_event_log(tmpdir(), other_log, other_missing, &parent) should return nullptr, record exactly one message whose text is other_missing, and leave no event_log_view under the parent. If the function ignored its third argument, the recorded text would end in "file!" instead of "fájl!", and the comparison would fail on the function itself rather than somewhere behind the registry.

Next, the case writes one line at QTime(9, 7, 3) and calls again. The text box should hold "09:07:03- Adatbázisok lezárása." followed by a newline, the view's parentWidget() should be &parent, and the message count should still be 1. The parent matters because the header says that the caller's parent owns the view. That is also why the test keeps a plain pointer here: the stack widget destroys the view at the end of the test.

For this second call I pass dir.path() instead of tmpdir(). The fixture's tmpdir() always appends a slash, whereas event_log_path is documented to accept a directory with or without its closing separator. Every call through tmpdir() exercises only the first form. If the separator were not supplied, the directory and the file name would run together, no log would be found, and ASSERT_NE would stop the test at once.

The short form has gaps of its own. The read-only case checks the text and that no message appears, but not the title or the modality. The header calls the view modeless, so isModal() should be false. The title should end with event_log_file_name, just as the registry case already expects the title to end with the other run's file name. The view's constructor receives the path, so both forms probably build the title in the same place.

The missing-log case only tries an empty directory. A lookup that accepted any event log in the directory would pass it. I keep the existing checks, then write a log named other_log, clear the recorder, and ask for the exchange's log again. The answer must still be nullptr with one message equal to msg_no_event_log. This is the reverse of what the registry case does when it places the exchange's log beside the named one. Clearing the recorder first matters, because otherwise the count would be 2 and first() would still return the earlier message.

In the registry case, a missing log is currently judged by the recorded message alone, so an empty window opened beside that message would go unnoticed at that point and show up only later, as a wrong text in the view that findChild returns. A findChild that expects nullptr right after the message closes that hole, and it also guarantees that the view found later comes from the second open. I leave the message's code and title unchecked for the named form, since the header promises only the caller's text there. No program code has to change, since the new expectations rest on what the headers declare and on what the existing cases already check.

@@ -14,6 +14,16 @@
 
 using namespace qaltin;
 using namespace qaltin::station::exchange;
+
+namespace {
+
+// The name of another run's log, and the message its caller gives when it is missing. The text
+// differs from the default message in one word, "fájl" for "file", so a comparison with it
+// proves that the caller's text was used.
+const QString other_log = QStringLiteral("event_qav_xmlexp.txt");
+const QString other_missing = QStringLiteral("Nincs a megadott tmp könyvtárban esemény napló fájl!");
+
+}  // namespace
 
 // A log is written, then shown through show_event_log or through the form registry, and the text
 // box is compared with it character by character. When there is no log file, both routes end in
@@ -35,6 +45,8 @@
     EXPECT_TRUE(view->text_box()->isReadOnly());
     EXPECT_EQ(view->text_box()->toPlainText(),
               QStringLiteral("10:00:00- Kiírás vége, hibák száma: 0\n               Őrbottyán\n"));
+    EXPECT_FALSE(view->isModal());
+    EXPECT_TRUE(view->windowTitle().endsWith(event_log_file_name));
     EXPECT_TRUE(rec.messages().isEmpty());
 }
 
@@ -45,21 +57,28 @@
     EXPECT_EQ(rec.messages().first().text, QStringLiteral("Nincs a megadott tmp könyvtárban esemény napló file!"));
     EXPECT_EQ(rec.messages().first().code, ui::msg_info);
     EXPECT_EQ(rec.messages().first().title, QStringLiteral("Figyelem"));
+    // The log of another run does not stand in for the exchange's own.
+    {
+        platform::xml::event_log log(tmpdir(), other_log);
+        log.timed(QStringLiteral("- Adatbázisok lezárása."), QTime(9, 7, 3));
+    }
+    rec.clear();
+    EXPECT_EQ(show_event_log(tmpdir()), nullptr);
+    ASSERT_EQ(rec.messages().size(), 1);
+    EXPECT_EQ(rec.messages().first().text, platform::xml::msg_no_event_log);
 }
 
 TEST_F(EventLog, OtherRunsOpenTheViewByNameOnTheirOwnLog)
 {
     register_exchange_forms();
     QWidget parent;
-    // This text differs from the default message in one word, "fájl" for "file", so the equality
-    // below proves that the caller's text was used.
-    const QString missing = QStringLiteral("Nincs a megadott tmp könyvtárban esemény napló fájl!");
-    const QVariantList args{tmpdir(), QStringLiteral("event_qav_xmlexp.txt"), missing};
+    const QVariantList args{tmpdir(), other_log, other_missing};
     ASSERT_TRUE(shell::form_registry::instance().open(QStringLiteral("event_log_view"), &parent, args));
     ASSERT_EQ(rec.messages().size(), 1);
-    EXPECT_EQ(rec.messages().first().text, missing);
+    EXPECT_EQ(rec.messages().first().text, other_missing);
+    EXPECT_EQ(parent.findChild<event_log_view*>(), nullptr);
     {
-        platform::xml::event_log log(tmpdir(), QStringLiteral("event_qav_xmlexp.txt"));
+        platform::xml::event_log log(tmpdir(), other_log);
         log.timed(QStringLiteral("- Adatbázisok lezárása."), QTime(9, 7, 3));
     }
     // The exchange's own log is not the one shown.
@@ -73,5 +92,25 @@
     auto* view = parent.findChild<event_log_view*>();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->text_box()->toPlainText(), QStringLiteral("09:07:03- Adatbázisok lezárása.\n"));
-    EXPECT_TRUE(view->windowTitle().endsWith(QStringLiteral("event_qav_xmlexp.txt")));
+    EXPECT_TRUE(view->windowTitle().endsWith(other_log));
 }
+
+TEST_F(EventLog, TheLogOfAnotherRunIsShownWithoutTheRegistry)
+{
+    QWidget parent;
+    EXPECT_EQ(show_event_log(tmpdir(), other_log, other_missing, &parent), nullptr);
+    ASSERT_EQ(rec.messages().size(), 1);
+    EXPECT_EQ(rec.messages().first().text, other_missing);
+    EXPECT_EQ(parent.findChild<event_log_view*>(), nullptr);
+    {
+        platform::xml::event_log log(tmpdir(), other_log);
+        log.timed(QStringLiteral("- Adatbázisok lezárása."), QTime(9, 7, 3));
+    }
+    // The directory is given without its closing separator here; the parent owns the view.
+    event_log_view* view = show_event_log(dir.path(), other_log, other_missing, &parent);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->parentWidget(), &parent);
+    EXPECT_TRUE(view->text_box()->isReadOnly());
+    EXPECT_EQ(view->text_box()->toPlainText(), QStringLiteral("09:07:03- Adatbázisok lezárása.\n"));
+    EXPECT_EQ(rec.messages().size(), 1);
+}
